A texture's filter mode takes effect only when the image's GL texture is made. If the mode changes after the first draw, the picture keeps its old sampling. If two textures show the same image, one set to nearest and the other to linear, both are drawn with the filter of whichever was drawn first. Each texture should be drawn with the filter it asks for at that moment, including when the bind cache is on and the same GL texture is already bound. A texture whose filter has not changed should cost no extra GL calls.

The filter of a texture is set in one step of its life. `createGLTexture` generates a name, binds it and calls `setSampling`, which sets the wrap modes and then the magnification and minification filters from `getSamplingFilter()`. After that, each draw goes through `bindTexture`, which sets the environment mode, binds the name and repeats the two wrap parameters. It says nothing about the filter, so the value chosen at creation stays on the GL object.

That would be fine if the filter belonged to the image, but it belongs to `zm_Texture`. The mode can be changed at any time through `setFilterMode`, and its header says the texture drawing reads it. The name, on the other hand, belongs to the image: `record` files it under `texture->getImage()`. Two `zm_Texture` objects pointing at one image therefore share one GL object and its filter state. The environment mode has the same per-texture nature, and `bindTexture` already handles it by setting it on every call.

Take one texture whose filter mode is `ZM_FILTER_NEAREST` and whose GL name turns out to be 5. The first draw sets `GL_NEAREST` on object 5. The program then calls `setFilterMode(ZM_FILTER_LINEAR)` and draws again. Under the present lines, `bindTexture` binds 5 and sets the wrap modes to repeat, or returns early if the cache is on and `lastBound` is 5. Either way object 5 still samples with `GL_NEAREST`. With the new lines, the second draw sees that the filter on record for 5 is `GL_NEAREST` while the texture asks for `GL_LINEAR`, so it binds 5, sets both filter parameters to `GL_LINEAR` and records that.

The shared case works the same way. Texture A asks for nearest and texture B for linear, both on the image behind name 5. Today, if A is drawn first, B comes out nearest as well. Afterwards, drawing A, B, A sets the filter at creation, switches it to linear for B and switches it back for the second A. Alternating like this costs a bind and a few parameter calls each time, which cannot be avoided while the two share one object.

The simplest remedy would be to set the filter on every real bind, next to the wrap parameters. That fails when the bind cache is on: the early return is taken exactly when the same name is drawn twice in a row, and that is how two textures sharing an image behave when drawn one after the other. Setting the filter before the early return would cover it, but it would add two GL calls to every skipped bind and would act on whatever is really bound at that point.

Another option is a member beside `lastBound` that remembers the last filter. That is not enough, because the filter is a property of each GL object, not of the binding point: after binding another texture and coming back, the member would describe the wrong object. It would also need a declaration in the header. Querying the filter with `glGetTexParameteriv` would be correct, but it asks the driver on every draw and needs the object bound first, which defeats the cache.

So I keep the filter where the object's other facts are kept. `GroupRecords::owners` maps each name to its image within a share group, and I make the value a small struct holding the image and the filter last set. Since the filter sits in the same entry as the owner, erasing a name from `owners` drops both together and leaves no second map to keep in step. The per-group split is right as well: the same image has separate GL objects in separate groups, and each has filter state of its own.

A small function, `takeFilterChange`, looks up the name in the current group, answers whether the wanted filter differs from the recorded one and, if so, records the new one. It takes the lock and makes no GL call, which respects the rule stated above the records that GL is called outside the lock. `bindTexture` then sets the parameters itself, right after the bind. The record is briefly ahead of GL, but both happen in the same call on the GL thread, so nothing should draw in between.

A name that has no entry needs care, because `bindTexture` is public and may be handed a texture whose `getTexID()` was not made in this group. For that case the function answers false, so the cache and the bind act as they do now and no filter is forced on a foreign object. The same applies to name 0, which a texture without an image reports.

When the filter has changed, the early return must not be taken even if `lastBound` matches. I let the function carry on into the real `glBindTexture` instead of setting the parameters on the assumed binding. The extra bind happens only on a change, and it guarantees that the filter lands on the intended object. When the filter is unchanged, the skipped path makes the same GL calls as today, and a real bind still sets only the wrap modes.

`setSampling` no longer fits, since creation wants wrap and filter while a bind wants wrap and sometimes filter. I split it into `setWrap`, `setFilter` and `filterOf`, the last turning `getSamplingFilter()` into the GL enum. The comment about modes that name no filter moves to `filterOf`, and such modes still give `GL_LINEAR`. `createGLTexture` computes the filter once and passes the same value to GL and to `record`. `forget` now has to reach the image through the struct, which is its only change.

A test should draw a texture with nearest, switch it to linear, draw again and read `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` from the bound object. It should do this with the bind cache off and on, because the cache is where a partial fix would fail. A second test should draw two textures on one image with different filters in alternation, check the filter after each draw and confirm that both carry the same name. A third should check that a mode outside the two named ones, set after the first draw, gives linear.

@@ -20,13 +20,19 @@
 // The names made here, per share group: GL objects of one group (all
 // headless contexts, or all window contexts) do not exist in another, so an
 // image drawn in both has a name in each. Per group the name of each image
-// and the image of each name are kept, with the images whose pixels changed
-// since the group last uploaded them (another group took the update flag)
-// and the names of destroyed images waiting to be deleted there. Images may
-// be destroyed on any thread, so the records are locked; GL calls are made
+// is kept, and for each name its image and the filter last set on the GL
+// object: textures that show one image share the object, yet may ask for
+// different filters. Kept too are the images whose pixels changed since the
+// group last uploaded them (another group took the update flag) and the
+// names of destroyed images waiting to be deleted there. Images may be
+// destroyed on any thread, so the records are locked; GL calls are made
 // only outside the lock, on the GL thread.
 struct GroupRecords {
-  std::unordered_map<int, const zm_Image*> owners;
+  struct MadeTexture {
+    const zm_Image* image;
+    GLint filter;
+  };
+  std::unordered_map<int, MadeTexture> owners;
   std::unordered_map<const zm_Image*, int> names;
   std::unordered_set<const zm_Image*> stale;
   std::vector<int> released;
@@ -74,11 +80,11 @@
   return it->second;
 }
 
-void record(int name, const zm_Image* image) {
-  TextureRecords& r = records();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  GroupRecords& here = r.groups[currentGroup()];
-  here.owners[name] = image;
+void record(int name, const zm_Image* image, GLint filter) {
+  TextureRecords& r = records();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  GroupRecords& here = r.groups[currentGroup()];
+  here.owners[name] = {image, filter};
   here.names[image] = name;
   here.stale.erase(image);
 }
@@ -89,9 +95,22 @@
   GroupRecords& here = r.groups[currentGroup()];
   auto it = here.owners.find(name);
   if (it == here.owners.end()) return;
-  here.names.erase(it->second);
-  here.stale.erase(it->second);
+  here.names.erase(it->second.image);
+  here.stale.erase(it->second.image);
   here.owners.erase(it);
+}
+
+// Whether the current group's texture of this name has another filter than
+// the one wanted. The wanted one is then recorded, and the caller sets it on
+// the GL object. False for a name not made here, whose sampling is left alone.
+bool takeFilterChange(int name, GLint filter) {
+  TextureRecords& r = records();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  GroupRecords& here = r.groups[currentGroup()];
+  auto it = here.owners.find(name);
+  if (it == here.owners.end() || it->second.filter == filter) return false;
+  it->second.filter = filter;
+  return true;
 }
 
 // The image's pixels reached the current group's texture. When they were
@@ -131,12 +150,20 @@
 
 bool isTextureShape(int type) { return type >= ZM_RECTTEXTURE && type <= ZM_IFSTEXTURE; }
 
-// Wrap and a complete filter: a mode that names no filter still samples the
-// image (GL's default minification wants mipmaps the texture never has).
-void setSampling(const zm_Texture* texture) {
+// The GL filter the texture asks for: a mode that names no filter still
+// samples the image (GL's default minification wants mipmaps the texture
+// never has).
+GLint filterOf(const zm_Texture* texture) {
+  return texture->getSamplingFilter() == ZM_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+}
+
+// Both act on the bound texture object, which keeps what they set.
+void setWrap() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  GLint filter = texture->getSamplingFilter() == ZM_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+}
+
+void setFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
@@ -219,11 +246,13 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  setSampling(texture);
+  const GLint filter = filterOf(texture);
+  setWrap();
+  setFilter(filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, buffer->w, buffer->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture->getImageBuf());
   texture->setTexID(int(name));
-  record(int(name), texture->getImage());
+  record(int(name), texture->getImage(), filter);
   uploadedHere(texture);
   lastBound = int(name);  // bound now, whatever was bound before
   return true;
@@ -273,13 +302,18 @@
 
 // The environment mode is set with every bind; a bind the cache skips still
 // turns texturing on, which an untextured model since may have turned off.
+// The filter is set when the GL object has another one than this texture
+// asks for; the cache never skips such a bind.
 void zm_GLTextureRenderer::bindTexture(zm_Texture* texture) {
   GLfloat mode = texture->getTextureMode() == ZM_TEXTURE_REPLACE ? GL_REPLACE : GL_MODULATE;
   glEnable(GL_TEXTURE_2D);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-  if (bindCache && texture->getTexID() == lastBound) return;
-  glBindTexture(GL_TEXTURE_2D, GLuint(texture->getTexID()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  lastBound = texture->getTexID();
-}
+  const int name = texture->getTexID();
+  const GLint filter = filterOf(texture);
+  const bool filterChanged = takeFilterChange(name, filter);
+  if (bindCache && name == lastBound && !filterChanged) return;
+  glBindTexture(GL_TEXTURE_2D, GLuint(name));
+  setWrap();
+  if (filterChanged) setFilter(filter);
+  lastBound = name;
+}
